The empty-sheet test of the conversion run uses drafts that hold at most one line. Its comment speaks of a draft "whose every element the library refuses", yet the case behind it refuses a single element. No case mixes a refused line with a written one, so a run that reports an empty sheet because one element failed would go unnoticed. Please cover a draft with several lines that are all refused, and drafts where one line is refused and another is written, in both orders. The three present cases must stay, with the outcomes they have now.

The test table describes a draft by one `layer` pointer. A null pointer means no line, and any other value names layer 1 and leads to exactly one `PKD_Line` record. The three cases therefore give drafts of zero, one and one line. The comment above the test makes a wider claim: an empty sheet also results when every element is refused, and the report stays silent when something was written. With at most one line, "every element" and "the first element" are the same thing, and so are "something was written" and "the last element was written".

That leaves two plausible mistakes uncaught. A converter that decides the sheet is empty as soon as one element is refused passes all three cases. So does one that looks only at the outcome of the last element. Telling these apart from the intended rule takes a draft with a refused line and a written line, and the two orders catch opposite mistakes. A draft with two refused lines makes the claim about every element mean something too.

The cause is the shape of `Case`, since a single pointer cannot describe two lines. I replace it with a vector of layer names, one per line. An empty vector takes over the role of `nullptr`, so the empty draft needs no special branch. The `written` flag keeps its meaning, and the three present cases keep their names, their layers and their expected values. The checks after the conversion probably need no change, because they should depend only on `written` and not on how the draft was made.

I considered a second optional pointer in `Case` instead. It would be a smaller change, but it would repeat the layer and record code inside the loop and would still fix the number of lines at two. Separate tests for the mixed drafts would repeat the whole conversion and its checks. A vector fits the table that is already there, and moving the draft setup into a function of the fixture keeps the loop about the conversion.

The two refused lines need some care. If each entry defined its own layer, the draft would hold two layers with the same name, and I do not know how the layer table treats equal names. A renamed layer might no longer get the code 0 that causes the refusal. So a name that occurs twice must be one layer with two lines. The helper remembers the names it has defined, and a layer's number is the position of its name among them, counted from 1.

The number has to be taken before the name is appended, because `push_back` may invalidate the iterator that `std::find` returned. It also has to be an `int16_t`, since the braces that fill `r.line.h` do not accept a narrowing conversion from a wider variable. The line itself keeps the geometry of the present test, with `xe` at 10 and the other coordinates zero, so the layer is the only thing that differs between a refused line and a written one.

Writing more than one record also changes how the draft calls are used. The present code calls `DB_EOF`, then `DB_WRITE_EX`, and saves. The database header says that `DB_SKP` closes a record being written and moves past it, so I call it after each write instead of relying on the next cursor move to close the record. Each further line then starts a new record at the end.

A setup that silently wrote one record instead of two would bring back the old weakness. The helper therefore checks the draft before saving it. At the end of a draft, `DB_RTN` is documented to answer 1 and to give the record count plus one. The empty draft must give 1 and a draft of two lines must give 3. The open and save checks remain fatal inside the helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test.

Take `{"A", "SXF_ZERO_LAYER"}` as an example. The present table cannot express it, because its case for a written line holds only `"A"`. The new table turns it into layer 1 named `A`, layer 2 named `SXF_ZERO_LAYER` and one record on each, with `written` true. For `{"SXF_ZERO_LAYER", "SXF_ZERO_LAYER"}` the helper defines layer 1 once and writes two records on it, with `written` false. The present case `{"SXF_ZERO_LAYER"}` still gives one layer and one record.

I keep the cases that write nothing ahead of those that write something, as they are today. Whether the library's trace starts afresh for each run still has to be checked, and this order does not depend on the answer. `<algorithm>` and `<vector>` join the includes for `std::find` and the lists, and the comments at the top and above the test now mention the partly refused drafts. No converter code changes, so the new cases only pin down the rule that the test's comment already states.

@@ -1,10 +1,13 @@
-// Tests of the conversion run driven in-process: an empty draft, the library
+// Tests of the conversion run driven in-process: an empty draft, drafts whose
+// lines the library refuses in whole or in part, the library
 // log copied twice in one run, report values, and the last-resort box of an
 // exception that escapes the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "draftdb/builder.h"
 #include "draftdb/draftdb.h"
@@ -20,35 +23,58 @@
 protected:
     karvo_testing::TempHostRoot root;
     std::string report = (root.DriveC() / "report.ini").string();
+
+    // Makes a draft of one line per name in `layers`, each on the layer of
+    // that name; a name given twice is one layer with two lines.
+    static void WriteLineDraft(const std::string& path, const std::vector<std::string>& layers) {
+        DBCB cb{};
+        ASSERT_EQ(DB_OPEN_LONG_LENGTH(cb, path, 0), 0);
+        std::vector<std::string> defined;
+        for (const std::string& name : layers) {
+            const auto at = std::find(defined.begin(), defined.end(), name);
+            const bool is_new = at == defined.end();
+            const auto number = static_cast<int16_t>(at - defined.begin() + 1);
+            if (is_new) {
+                defined.push_back(name);
+                DEF_LAYER_EX(cb, number, name, 1, 0, 0, lay_trans{0, 0, 1000, 1000, 0, 1, 1, 0, 0});
+            }
+            shape_rec r{};
+            r.line.h = {PKD_Line, number, 1, 1};
+            r.line.xe = 10;
+            DB_EOF(cb);
+            DB_WRITE_EX(cb, r);
+            DB_SKP(cb);
+        }
+        // At the end the record number is the count of records plus one.
+        int32_t next = 0;
+        DB_EOF(cb);
+        EXPECT_EQ(DB_RTN(cb, next), 1);
+        EXPECT_EQ(next, static_cast<int32_t>(layers.size()) + 1);
+        ASSERT_EQ(DB_SAVE_LONG(cb), 0);
+        DB_CLOSE(cb);
+    }
 };
 
 // An empty draft gives an empty sheet; so does one whose every element the
 // library refuses (here a layer whose name gives layer code 0). The report
-// says that nothing was written, and says nothing of it when something was.
+// says that nothing was written, and says nothing of it when something was,
+// whether a refused element comes before or after the written one.
 TEST_F(ConverterTest, EmptySheetOfARunThatWritesNothingIsTold) {
     struct Case {
         const char* what;
-        const char* layer;  // of the one line; nullptr for no line
+        std::vector<std::string> layers;  // one line on each; empty for no line
         bool written;
     };
-    const Case cases[] = {{"empty draft", nullptr, false},
-                          {"every element refused", "SXF_ZERO_LAYER", false},
-                          {"a line written", "A", true}};
+    const Case cases[] = {{"empty draft", {}, false},
+                          {"every element refused", {"SXF_ZERO_LAYER"}, false},
+                          {"several elements, all refused", {"SXF_ZERO_LAYER", "SXF_ZERO_LAYER"}, false},
+                          {"a line written", {"A"}, true},
+                          {"a line refused, the next written", {"SXF_ZERO_LAYER", "A"}, true},
+                          {"a line written, the next refused", {"A", "SXF_ZERO_LAYER"}, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fs::remove(report);
-        DBCB cb{};
-        ASSERT_EQ(DB_OPEN_LONG_LENGTH(cb, "C:\\EMPTY.DRF", 0), 0);
-        if (k.layer) {
-            DEF_LAYER_EX(cb, 1, k.layer, 1, 0, 0, lay_trans{0, 0, 1000, 1000, 0, 1, 1, 0, 0});
-            shape_rec r{};
-            r.line.h = {PKD_Line, 1, 1, 1};
-            r.line.xe = 10;
-            DB_EOF(cb);
-            DB_WRITE_EX(cb, r);
-        }
-        ASSERT_EQ(DB_SAVE_LONG(cb), 0);
-        DB_CLOSE(cb);
+        ASSERT_NO_FATAL_FAILURE(WriteLineDraft("C:\\EMPTY.DRF", k.layers));
         SxfConverter c(nullptr, "C:\\EMPTY.DRF", "C:\\EMPTY.SFC", 1, "", report);
         ASSERT_EQ(c.CheckFiles(), 0);
         ASSERT_EQ(c.ReadDraft(), 0);
